The tests that feed cut and damaged bytes to the packed and flat error parsers are hard to diagnose when they fail. The loops over truncated input and over the malformed packed inputs do not say which cut or which input went wrong. The flat form tests give only a name or a cut position. None of these failures shows the bytes that were parsed or what the error held afterwards. A failure there should identify its input, show the bytes readably despite NULs, and describe the resulting error. The wording of that output should itself be tested, and every existing check must stay.

The checks on malformed input run inside loops, and a loop hides which iteration failed. In the two truncation loops, `EXPECT_TRUE(e.CheckId(MsgSupp::BadMarshal))` stands without any message. When it fails, gtest prints the expression, the value false and a line number, and that line is the same for every value of `cut`. Whoever reads the log has to add a print and run the test again to learn the cut.

The `garbage` table has the same problem in another form. Its four rows are explained by trailing comments such as "huge format length" and "negative count", but comments do not reach the output. If `UnMarshall2` wrongly accepted one row, the log would say that a 1 came where a 0 was expected and nothing about the row. The explanation exists already, so it belongs in the table as data that the failure can print.

The flat form tests do better, but only partly. The table there prints `row.what`, and the last loop prints "cut at" with the number. Neither shows the bytes or the state of the error. That state matters most in the last loop, where both checks join two conditions with `||`. A plain false does not say which severity the error had or how many messages it held.

I therefore want two things in each of these failures: the input and the outcome. They have different lifetimes, which decides how I attach them. The input is the same for every check in one iteration, so it fits `SCOPED_TRACE`, which gtest prints with any failure raised in that scope. The outcome is needed only where a check on the error fails, so I stream it into that check.

This split also has a cost side. The operand of `SCOPED_TRACE` is built on each pass, whether or not anything fails. That is acceptable for the bytes, because the inputs are short and there are few iterations. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails. So `ShowError`, which formats the whole error again, does no work in a passing loop and cannot disturb it.

The bytes cannot simply be streamed as a C string, because they contain NULs and the text would end at the first one. `StrTools::HexOf` would avoid that, but the flat form consists mostly of readable digits and text, and pure hex would hide exactly that part. `ShowBytes` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It escapes the backslash as well, so an escape in the output always stands for a real byte. The length comes first, since it is what a cut changes.

For the outcome, `ShowError` gives the severity as number and word, the generic code, the message count, the unique code of each message and the plain text. The unique codes matter because `CheckId` compares them, so a failed `BadMarshal` check shows which codes were there instead. The plain text is in quotes, so an empty text is visible as such, which is the case the last check in the truncation loop looks for.

An empty error needs care in that helper. `Clear` in the header only sets the severity to `E_EMPTY`, so the messages stored behind it may be left over from before. Listing them would describe an error that is no longer there. `ShowError` therefore returns "empty error" as soon as the severity is `E_EMPTY` and asks for nothing further. This also means that it never asks a freshly constructed error for its messages.

Take the third `garbage` row, which is 12 bytes long and starts with `\x09`. If the parser accepted it today, the log would show the call, the 1, the 0 and the line number, with nothing to tell it from the other three rows. With the change, the trace starts with `severity out of range: 12 bytes "\x09\x00`, continues with the remaining ten NULs in the same notation, and the check adds the state of `e` behind it.

For the outcome, take an error holding only `kFailA` with the argument "1". Its area is 1 and its sub-code 901, so its unique code is 1024 + 901, which is 1925. `ShowError` gives `severity 3 (error), generic 17, 1 message(s), code 1925, text "A 1"`. If a refused input came back in such a state, the failed check would say at once that the old message survived, where the present output says only that `CheckId` returned a false value.

The last truncation loop deliberately makes no claim about the result of `UnMarshallFlat`, because a cut may be accepted or refused. I keep that, but the result is useful for diagnosis, so I store it and put "accepted" or "refused" into the trace. The trace therefore has to come after the call. The comment there says that the result is ignored on purpose, which would no longer be true, so it has to say that the result is only reported.

In the flat table, `row.what` moves from the end of each check into one trace at the top of the iteration. Each failure still carries the name, now followed by the bytes. The single case with the offset 99 stands outside any loop, so it needs no trace. It gets a short label, the bytes and the outcome directly on its only check, because its bytes are built from several literals and are awkward to reassemble by eye.

I considered turning the rows and cuts into parameterized tests, which would put the case into the test name. That would restructure several tests, need names for each cut and still not show bytes or state. It would also change which tests exist under which names, for no gain in what is checked. One limit remains either way: if a read outside the input makes a memory checker stop the process, gtest does not get to print the trace, so these messages serve failed checks only.

Helpers that matter only on failure can be wrong for a long time without anybody noticing. One small test should therefore pin their output. For `ShowBytes` it uses four bytes: a letter, a backslash, a NUL and 0xff, which cover the plain branch, the special case and both ends of the byte range. For `ShowError` it covers the empty error and the `kFailA` example above. The conditions of the existing checks all stay as they are, so what passes today still passes.

@@ -32,6 +32,50 @@
 const ErrorId kPlainInfo = {ErrorId::Code(E_INFO, 0, 5, 1, 900), "note %what%"};
 const ErrorId kFailA = {ErrorId::Code(E_FAILED, 1, 17, 1, 901), "A %x%"};
 const ErrorId kFailB = {ErrorId::Code(E_FAILED, 1, 21, 1, 902), "B %y%"};
+
+// The bytes of an input, for a failure message: printable ASCII as it stands, any other byte and
+// the backslash as "\x" with two hex digits. A NUL is thus shown and does not end the text.
+std::string ShowBytes(const StrPtr &in)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(in.Length()) + " bytes \"";
+    for (int i = 0; i < in.Length(); ++i) {
+        const unsigned char c = in.UText()[i];
+        if (c >= ' ' && c < 0x7f && c != '\\') {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// What an Error holds, for a failure message. The messages of an empty one are not looked at, since
+// Clear may have left old ones behind.
+std::string ShowError(const Error &e)
+{
+    if (e.GetSeverity() == E_EMPTY)
+        return "empty error";
+    std::string out = "severity " + std::to_string(e.GetSeverity()) + " (" + e.FmtSeverity() +
+                      "), generic " + std::to_string(e.GetGeneric()) + ", " +
+                      std::to_string(e.GetErrorCount()) + " message(s)";
+    for (int i = 0; i < e.GetErrorCount(); ++i)
+        out += ", code " + std::to_string(e.GetId(i)->UniqueCode());
+    return out + ", text \"" + Fmt(e) + "\"";
+}
+
+// The output of the two helpers above is seen only when another check fails, so it is pinned here.
+TEST(Error, FailureMessagesShowInputAndState)
+{
+    EXPECT_EQ(ShowBytes(StrRef("a\\\0\xff", 4)), "4 bytes \"a\\x5c\\x00\\xff\"");
+    Error e;
+    EXPECT_EQ(ShowError(e), "empty error");
+    e.Set(kFailA) << "1";
+    EXPECT_EQ(ShowError(e),
+              "severity 3 (error), generic 17, 1 message(s), code 1925, text \"A 1\"");
+}
 
 // A message takes over severity and generic when it is at least as severe as what is held. The
 // generic goes 5, 17, 21 and stays 21 when the info message comes again, yet that message still
@@ -413,8 +457,10 @@
         // The cut bytes go into a buffer of their own. With a mere view of packed, a read past the
         // cut would land in the rest of the valid input and go unnoticed.
         part.Append(packed.Text(), cut);
+        SCOPED_TRACE(testing::Message() << "packed form cut at " << cut << " of " << packed.Length()
+                                        << ": " << ShowBytes(part));
         if (!e.UnMarshall2(part)) {
-            EXPECT_TRUE(e.CheckId(MsgSupp::BadMarshal));
+            EXPECT_TRUE(e.CheckId(MsgSupp::BadMarshal)) << ShowError(e);
         }
         // Input that was accepted must also be formattable, since bad lengths may only matter once
         // the text is built.
@@ -425,8 +471,10 @@
         Error e;
         StrBuf part;
         part.Append(flat.Text(), cut);
+        SCOPED_TRACE(testing::Message() << "flat form cut at " << cut << " of " << flat.Length()
+                                        << ": " << ShowBytes(part));
         if (!e.UnMarshallFlat(part)) {
-            EXPECT_TRUE(e.CheckId(MsgSupp::BadMarshal));
+            EXPECT_TRUE(e.CheckId(MsgSupp::BadMarshal)) << ShowError(e);
         }
         StrBuf text;
         e.Fmt(&text);
@@ -434,18 +482,21 @@
     // The lengths are written out because the bytes contain NULs, where a plain C string would
     // end.
     struct {
+        const char *what;
         const char *bytes;
         int len;
     } garbage[] = {
-        {"\x03\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0\xff\xff\xff\x7f", 20}, // huge format length
-        {"\x03\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0AB", 22},     // no NUL after format
-        {"\x09\0\0\0\0\0\0\0\0\0\0\0", 12},                               // severity out of range
-        {"\x03\0\0\0\x01\0\0\0\xff\xff\xff\xff", 12},                     // negative count
+        {"huge format length", "\x03\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0\xff\xff\xff\x7f", 20},
+        {"no NUL after format", "\x03\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0AB", 22},
+        {"severity out of range", "\x09\0\0\0\0\0\0\0\0\0\0\0", 12},
+        {"negative count", "\x03\0\0\0\x01\0\0\0\xff\xff\xff\xff", 12},
     };
     for (auto &g : garbage) {
+        const StrRef bytes(g.bytes, g.len);
+        SCOPED_TRACE(testing::Message() << g.what << ": " << ShowBytes(bytes));
         Error e;
-        EXPECT_EQ(e.UnMarshall2(StrRef(g.bytes, g.len)), 0);
-        EXPECT_TRUE(e.CheckId(MsgSupp::BadMarshal));
+        EXPECT_EQ(e.UnMarshall2(bytes), 0) << ShowError(e);
+        EXPECT_TRUE(e.CheckId(MsgSupp::BadMarshal)) << ShowError(e);
         EXPECT_EQ(Fmt(e), "Malformed error data received.");
     }
     // The literal is split after each "\0" because a digit right behind it would be read as part
@@ -459,7 +510,10 @@
                               "x\0";
     Error e;
     // The -1 leaves out the NUL the compiler adds to the array.
-    EXPECT_EQ(e.UnMarshallFlat(StrRef(flatOffset, sizeof flatOffset - 1)), 0);
+    const StrRef bytes(flatOffset, sizeof flatOffset - 1);
+    EXPECT_EQ(e.UnMarshallFlat(bytes), 0)
+        << "offset beyond the text block: " << ShowBytes(bytes) << "\n"
+        << ShowError(e);
 }
 
 // A flat error announcing no message, or cut before its first offset,
@@ -482,14 +536,15 @@
         {"ends after the severity", std::string("2\0", 2), 0, E_FAILED},
     };
     for (auto &row : table) {
+        const StrRef bytes(row.bytes.data(), (int)row.bytes.size());
+        SCOPED_TRACE(testing::Message() << row.what << ": " << ShowBytes(bytes));
         Error e;
-        EXPECT_EQ(e.UnMarshallFlat(StrRef(row.bytes.data(), (int)row.bytes.size())), row.result)
-            << row.what;
-        EXPECT_EQ(e.GetSeverity(), row.severity) << row.what;
+        EXPECT_EQ(e.UnMarshallFlat(bytes), row.result) << ShowError(e);
+        EXPECT_EQ(e.GetSeverity(), row.severity) << ShowError(e);
         if (row.result == 0) {
-            EXPECT_EQ(Fmt(e), "Malformed error data received.") << row.what;
+            EXPECT_EQ(Fmt(e), "Malformed error data received.");
         } else {
-            EXPECT_EQ(e.GetErrorCount(), 0) << row.what;
+            EXPECT_EQ(e.GetErrorCount(), 0);
         }
     }
     Error good;
@@ -498,11 +553,15 @@
     good.MarshallFlat(&flat);
     for (int cut = 1; cut < flat.Length(); ++cut) {
         Error e;
-        // The result is ignored on purpose, since a cut may be accepted or refused. What counts is
-        // the state afterwards: empty, or with at least one message and some text.
-        e.UnMarshallFlat(StrRef(flat.Text(), cut));
-        EXPECT_TRUE(e.GetSeverity() == E_EMPTY || e.GetErrorCount() > 0) << "cut at " << cut;
-        EXPECT_TRUE(e.GetSeverity() == E_EMPTY || !Fmt(e).empty()) << "cut at " << cut;
+        // The result is only reported, since a cut may be accepted or refused. What counts is the
+        // state afterwards: empty, or with at least one message and some text.
+        const StrRef bytes(flat.Text(), cut);
+        const int result = e.UnMarshallFlat(bytes);
+        SCOPED_TRACE(testing::Message() << "flat form cut at " << cut << " of " << flat.Length()
+                                        << (result ? ", accepted: " : ", refused: ")
+                                        << ShowBytes(bytes));
+        EXPECT_TRUE(e.GetSeverity() == E_EMPTY || e.GetErrorCount() > 0) << ShowError(e);
+        EXPECT_TRUE(e.GetSeverity() == E_EMPTY || !Fmt(e).empty()) << ShowError(e);
     }
 }
 
